The icon tests stop at the first bad picture. If one command has a wrong view box, the commands after it are not examined, the comparison of the shared close picture is skipped, and the failure does not say which command is at fault. The check of linked resources has the same habit: a missing icon hides a missing background or help page.

Please have each command and each linked resource reported as its own result, labelled for commands with the window or area it belongs to, and the shared picture reported separately. Every existing check must keep its strictness.

The weakness sits in how everyCommandHasItsPicture is built. It walks a flat list of command names in one for loop and runs all its checks inside the body. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad picture ends the loop. Whatever comes later in the list is not looked at in that run.

The second half of the problem is the message. The checks on Icons::has, on svg.isValid() and on the painted share pass the command name to QVERIFY2. The checks on the view box and on the image size are plain QCOMPARE calls, which print the two values and nothing about the command. Someone reading that failure knows that a rectangle is wrong, but not in which SVG.

A concrete case: suppose the picture for actFormat is saved with a view box of 32 by 32. Today the QCOMPARE prints that rectangle against QRect(0, 0, 24, 24) and leaves the function. The name actFormat appears nowhere. The viewer and editor commands that follow it in the list are not examined, and neither is the byte comparison of actOutView.svg with actClose.svg, because that comparison stands after the loop in the same function.

Qt Test already has the right tool, which is a data function. If everyCommandHasItsPicture_data adds one row per command, the framework calls the test once per row, puts the row name into each failure and carries on with the next row. The same bad actFormat picture then fails as the row self-training/actFormat, all the other rows still run, and the two values in the QCOMPARE output can be traced to one file.

A smaller alternative is to keep the loop and turn the two QCOMPARE calls into QVERIFY2 calls with the name in the message. That repairs the message but not the early exit, and it loses the printed actual and expected values. Another alternative is to collect the bad names in a QStringList and compare it with an empty list at the end. That reports everything, but it needs a hand-written description for each kind of fault and repeats what rows give for free.

The list of names has its own structure, which today lives only in comments: main window, chooser, exam, self-training, viewer, editor and the tip marker. I want that structure in the row name, because a command such as actLast says little about where it belongs. A small struct with a title and a QStringList is enough. The comments then become data, and the flat commands() function becomes commandGroups(), which returns a list of these structs. It stays in the anonymous namespace, so no other file can depend on the old function.

I keep the immediately invoked lambda and the static local, so the list is still built once, on the first call. Each group is appended as an explicitly typed CommandGroup. A bare braced list passed to append would make the reader, and the overload resolution, think about whether one element or a whole list is meant. Naming the type removes that question. The names themselves keep their order and spelling, including odd ones such as acttNextView, since each must match its picture file.

The nine actRazdel commands come from a loop with i running from 1 to 9. I leave that loop as it is and have it fill the names of a group titled sections. The tip marker is not a command in a window of its own, so it gets a one-name group titled question, after the question number it stands beside. Both stay at the end of the list, in the same order as now.

For the row name I join title and command with a slash. A colon would be a poor separator, because the Qt Test command line uses a colon between the function name and the row name. A title with a space, such as main window, is acceptable but needs quoting in a shell. QTest::addRow takes a printf-style format, which fits two strings well. It needs Qt 5.9 or later, which the program probably has, since its header already relies on inline variables from C++17.

Inside the test the checks keep their values: Icons::has must be true, the SVG must be valid, the view box must be 24 by 24, the pixmap must be 24 by 24, and the painted share must lie strictly between 0.15 and 0.95. Icons::has has to stay the first check, because Icons::icon answers a missing name with a neutral placeholder. A painted share alone could therefore be satisfied by a picture that is not the command's own.

The painted share gives a second example. If actFormat paints 86 of the 576 pixels, the share is about 0.149 and the check fails. Today the message is "actFormat covers 0.149306" and the loop ends there. With rows, the failure belongs to self-training/actFormat and the message is "covers 0.149306". The name is no longer needed in the message, because the row carries it, so I take it out there and correct the comment that describes the message. The messages of the Icons::has and isValid checks become redundant for the same reason, so plain QVERIFY is enough.

The comparison of the two SVG files cannot stay at the end of the function, or it would run once for every row. It also answers a different question, namely whether two commands that do the same share one picture. I give it its own slot, sameCommandsShareOnePicture, with its body unchanged. It then runs whatever the state of the other pictures, and its failure no longer looks like a fault in the last command of the list.

resourcesAreLinkedIn has the same fault in small. It makes three QVERIFY calls in a row, on an icon, on the background and on a help page, and the first missing file hides the other two. If both the icon and the help page are absent, today only the icon is reported. Three rows named icons, background and help report both, and passing the path to QVERIFY2 makes the missing resource readable without opening the source. The test still asks only whether each file exists, because the contents of the help page are not its concern.

What should be pinned down afterwards is mostly that nothing is lost in the regrouping. Each name in the flat list must land in exactly one group, and the thresholds and sizes must be the same as before. The visible difference is in the test output: there are many more results, one per command and one per resource, plus one for the shared picture. The new _data functions have to be private slots next to the tests they feed, because Qt Test looks them up by name through the meta-object. Without that declaration the test would run without rows and QFETCH would abort it.

@@ -8,14 +8,20 @@
 #include <QTest>
 
 namespace {
-// Every command of the main window, the chooser and the mode windows.
-const QStringList& commands()
+// The commands of one window or area of the program.
+struct CommandGroup {
+    const char* title; // first part of the test row's name
+    QStringList names;
+};
+
+// Every command of the main window, the chooser and the mode windows, group by group.
+const QList<CommandGroup>& commandGroups()
 {
     // The immediately invoked lambda builds the list once, on the first call. Every later call
     // returns the same static list.
-    static const QStringList names = [] {
-        QStringList n{
-            // main window
+    static const QList<CommandGroup> groups = [] {
+        QList<CommandGroup> g;
+        g.append(CommandGroup{"main window", {
             "actClose", "actManagement", "act", "actGurnal", "actView", "actPersonal_Editor",
             "actExamenation", "actSelf_training", "actEditor", "actViewExe", "actExamenationExe",
             "actSelf_trainingExe", "actEditorExe", "actelectroeconomy", "actOtvetsvennyeWorks",
@@ -24,32 +30,35 @@
             "actPower_Dispatcher", "actPersonal", "actCategorii", "actDopuski", "actCriterii",
             "actVoprosyToRazdely", "actGurnalAll", "actLoadText", "DataSetFirst1", "DataSetPrior1",
             "DataSetNext1", "DataSetLast1", "DataSetInsert1", "DataSetDelete1", "DataSetEdit1",
-            "DataSetPost1", "DataSetCancel1", "DataSetRefresh1",
-            // chooser
-            "actExit", "actDalee",
-            // exam, registration and results
+            "DataSetPost1", "DataSetCancel1", "DataSetRefresh1"}});
+        g.append(CommandGroup{"chooser", {
+            "actExit", "actDalee"}});
+        // exam, registration and results
+        g.append(CommandGroup{"exam", {
             "actAnswer1Examenation", "actAnswer2Examenation", "actAnswer3Examenation", "actPostExamenation",
             "actOutExamenation", "actExamenationOut", "actFIO", "actFIOPost", "actExamenationBegin",
-            "actResultView", "actDetail", "actExitResult", "actCloseDetail",
-            // self-training
+            "actResultView", "actDetail", "actExitResult", "actCloseDetail"}});
+        g.append(CommandGroup{"self-training", {
             "actFirst1Samopodgotovka", "actPrior1Samopodgotovka", "acttNext1Samopodgotovka",
             "actLast1Samopodgotovka", "actAnswer1Samopodgotovka", "actAnswer2Samopodgotovka",
-            "actAnswer3Samopodgotovka", "actFromRazdelSamopodgotovka", "actFormat", "actOutSamopodgotovka",
-            // viewer
-            "actFirstView", "actPriorView", "acttNextView", "actLastView", "actFromRazdelView", "actOutView",
-            // editor
+            "actAnswer3Samopodgotovka", "actFromRazdelSamopodgotovka", "actFormat", "actOutSamopodgotovka"}});
+        g.append(CommandGroup{"viewer", {
+            "actFirstView", "actPriorView", "acttNextView", "actLastView", "actFromRazdelView", "actOutView"}});
+        g.append(CommandGroup{"editor", {
             "actOutEditor", "actOutRazdel_Editor", "actNextEdtor", "actPrevEditor", "actFirstEditor",
             "actLast", "DataSetAppendEditor", "DataSetDeleteEditor", "DataSetEdit_Editor",
             "DataSetPostEditor", "DataSetCancelEditor", "DataSetRefreshEditor", "actImage_Editor",
-            "actViewHide_Image",
-            // the tip marker beside the question number
-            "tipMarker"};
+            "actViewHide_Image"}});
+        // the tip marker beside the question number
+        g.append(CommandGroup{"question", {"tipMarker"}});
         // Adds actRazdel1 through actRazdel9, so nine section commands follow the named ones.
+        CommandGroup sections{"sections", {}};
         for (int i = 1; i <= 9; ++i)
-            n.append(QStringLiteral("actRazdel%1").arg(i));
-        return n;
+            sections.names.append(QStringLiteral("actRazdel%1").arg(i));
+        g.append(sections);
+        return g;
     }();
-    return names;
+    return groups;
 }
 
 // Fraction of pixels an image paints (not transparent).
@@ -69,36 +78,58 @@
 {
     Q_OBJECT
 private slots:
+    void resourcesAreLinkedIn_data();
     void resourcesAreLinkedIn();
+    void everyCommandHasItsPicture_data();
     void everyCommandHasItsPicture();
+    void sameCommandsShareOnePicture();
     void unknownNameGetsThePlaceholder();
     void backgroundPicture();
 };
 
+void TestIcons::resourcesAreLinkedIn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("icons") << QStringLiteral(":/icons/actClose.svg");
+    QTest::newRow("background") << QStringLiteral(":/background/background.svg");
+    QTest::newRow("help") << QStringLiteral(":/help/topic1.html");
+}
+
 void TestIcons::resourcesAreLinkedIn()
 {
-    QVERIFY(QFile(QStringLiteral(":/icons/actClose.svg")).exists());
-    QVERIFY(QFile(QStringLiteral(":/background/background.svg")).exists());
-    QVERIFY(QFile(QStringLiteral(":/help/topic1.html")).exists());
+    QFETCH(QString, path);
+    QVERIFY2(QFile(path).exists(), qPrintable(path));
+}
+
+void TestIcons::everyCommandHasItsPicture_data()
+{
+    // One row per command: a failure names the command, and the rows after it still run.
+    QTest::addColumn<QString>("name");
+    for (const CommandGroup& group : commandGroups())
+        for (const QString& name : group.names)
+            QTest::addRow("%s/%s", group.title, qPrintable(name)) << name;
 }
 
 void TestIcons::everyCommandHasItsPicture()
 {
     // Each command must be known to Icons::has and have a valid SVG on a 24×24 viewBox. It must
     // also render into a 24×24 pixmap through Icons::icon.
-    for (const QString& name : commands()) {
-        QVERIFY2(Icons::has(name), qPrintable(name));
-        QSvgRenderer svg(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-        QVERIFY2(svg.isValid(), qPrintable(name));
-        QCOMPARE(svg.viewBox(), QRect(0, 0, 24, 24));
-        const QImage image = Icons::icon(name).pixmap(24, 24).toImage();
-        QCOMPARE(image.size(), QSize(24, 24));
-        const double c = coverage(image);
-        // Bounds the painted share to between 0.15 and 0.95 of the 576 pixels, that is 87 to 547
-        // of them. This rejects an icon that is nearly empty or a filled square. The message
-        // reports the name and the measured fraction.
-        QVERIFY2(c > 0.15 && c < 0.95, qPrintable(name + " covers " + QString::number(c)));
-    }
+    QFETCH(QString, name);
+    QVERIFY(Icons::has(name));
+    QSvgRenderer svg(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.viewBox(), QRect(0, 0, 24, 24));
+    const QImage image = Icons::icon(name).pixmap(24, 24).toImage();
+    QCOMPARE(image.size(), QSize(24, 24));
+    const double c = coverage(image);
+    // Bounds the painted share to between 0.15 and 0.95 of the 576 pixels, that is 87 to 547
+    // of them. This rejects an icon that is nearly empty or a filled square. The message
+    // reports the measured fraction; the row reports the name.
+    QVERIFY2(c > 0.15 && c < 0.95, qPrintable("covers " + QString::number(c)));
+}
+
+void TestIcons::sameCommandsShareOnePicture()
+{
     // Commands that do the same share one picture.
     QFile a(QStringLiteral(":/icons/actOutView.svg")), b(QStringLiteral(":/icons/actClose.svg"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
